The warning about a WAV source names only four non-PCM formats: ADPCM, float, a-law and u-law. Other non-PCM formats are told by number, so an MP3 in a WAV file reads as "format 85", which means little to most users. The number also takes up room: a 44100 Hz stereo MP3 going to a stereo MUS loses the part that says what F10 does. Please have the warning name IMA ADPCM, GSM, MPEG, MP3, AAC and AC-3 sources as well. Formats without a known name should keep their number, and the warnings must still fit the bottom bar.

`Format_Word` turns a WAV format code into the word a user reads in the source description. Its switch knows codes 2, 3, 6 and 7, and every other code falls through to "format " plus the number. That fallback is right for a rare code, but it also catches codes that turn up in ordinary WAV files: 17 for IMA ADPCM, 49 for GSM, 80 for MPEG, 85 for MP3, 255 for AAC and 8192 for AC-3. A user who knows that a file is an MP3 learns nothing from "format 85".

The number has a second cost in `Wav_To_Mus_Note`. That function builds the full sentence with both the F9 and the F10 half, and returns it only when it is no longer than `frame::Status_Width`, which is 78. Otherwise it returns the short form without the F10 half. A long word for the format can therefore push useful advice off the line.

A 44100 Hz stereo source with format 85, going to a stereo MUS, shows both effects. Its description is "44100 Hz stereo format 85", which is 25 characters, and the full sentence comes to 80. The present lines therefore return "44100 Hz stereo format 85: F9 fits it to 22050 Hz stereo". With the name in place the sentence is 74 characters, so the user gets "44100 Hz stereo MP3: F9 fits it to 22050 Hz stereo, F10 copies it as it is".

I could add six more cases to the switch, and that would give the same words. I prefer a `constexpr` table, `Format_Names`, because the length of the names matters here and a table can be checked at compile time. The comment above the short form promises that a description has at most 40 characters, and nothing enforces that today. One overlong name added later would break the promise silently. With a table, `Format_Names_Fit` can walk the entries and a `static_assert` can reject such a name. Raising the limit or rewording the sentence would not help, since the bar's width is fixed and the number would still be unreadable.

The bound itself follows from the fields. A 32-bit rate has at most 10 digits, and a 16-bit channel count gives at most "65535-channel". With " Hz " between them and a blank before the format, that makes 28 characters. The longest numbered format, "format 65535", takes 12 more, which gives the 40 in the comment. I state this as `Longest_Description`, and I hold every name to `Longest_Format_Word`. The short form then adds ": F9 fits it to 22050 Hz stereo", which is 31 characters, so the worst case is 71 and a second `static_assert` confirms it. That assumes one or two wanted channels, which is what the output name's stereo rule gives.

None of the six names is longer than the number it replaces. "IMA ADPCM" has exactly the length of "format 17", and the other five are shorter. So no source that gets the full sentence today drops to the short form because of its new name. The tightest realistic case is a 48000 Hz 6-channel AC-3 source going to stereo: its full sentence is exactly 78 characters, and since the comparison is `<=`, it is shown whole. Under its number, 8192, the same source gets the short form.

The four existing words stay as they are, and a code missing from the table still gives "format N". That includes 65534, which an extensible file with an unknown sub-format keeps. An extensible file whose sub-format is one of the six codes gets the name too, because `Sample_Format` yields the sub-format in that case. Whether F9 can really decode each of these formats is for the fitting code to answer and still has to be checked; the sentence already offers F9 for them under their numbers.

A test should pin the name for each of the six codes, the four old words, and the fallback for 65534 and for an unnamed code. It should also pin the MP3 sentence above, the AC-3 sentence at exactly 78 characters, and a 44100 Hz stereo IMA ADPCM source going to stereo, which still gets the short form.

@@ -1,4 +1,6 @@
 #include "convert/source_notes.h"
+
+#include <string_view>
 
 #include "convert/conversions.h"
 #include "frame/status_line.h"
@@ -12,6 +14,12 @@
 constexpr uint16_t Pcm_Format = 1;
 constexpr uint32_t Mus_Rate = 22050;
 
+// The longest word for a format, and the longest description of a source:
+// the largest rate, channel count and format number the header can hold.
+constexpr size_t Longest_Format_Word = std::string_view("format 65535").size();
+constexpr size_t Longest_Description =
+    std::string_view("4294967295 Hz 65535-channel ").size() + Longest_Format_Word;
+
 // The format the samples are in: an extensible file's standard sub-format,
 // else the format tag (an unknown sub-format leaves it at 65534).
 uint16_t Sample_Format(const Wav_Header_Record& header, const Wav_Layout_Record& layout) {
@@ -24,16 +32,36 @@
   return std::to_string(channels) + "-channel";
 }
 
-// The names a user meets for the common non-PCM formats; any other is told
-// by its number.
+// The names a user meets for the common non-PCM formats.
+struct Format_Name {
+  uint16_t format;
+  std::string_view name;
+};
+constexpr Format_Name Format_Names[] = {
+    {2, "ADPCM"},
+    {3, "float"},
+    {6, "a-law"},
+    {7, "u-law"},
+    {17, "IMA ADPCM"},
+    {49, "GSM"},
+    {80, "MPEG"},
+    {85, "MP3"},
+    {255, "AAC"},
+    {8192, "AC-3"},
+};
+
+constexpr bool Format_Names_Fit() {
+  for (const Format_Name& known : Format_Names)
+    if (known.name.size() > Longest_Format_Word) return false;
+  return true;
+}
+static_assert(Format_Names_Fit());
+
+// The format's name; one without a name here is told by its number.
 std::string Format_Word(uint16_t format) {
-  switch (format) {
-    case 2: return "ADPCM";
-    case 3: return "float";
-    case 6: return "a-law";
-    case 7: return "u-law";
-    default: return "format " + std::to_string(format);
-  }
+  for (const Format_Name& known : Format_Names)
+    if (known.format == format) return std::string(known.name);
+  return "format " + std::to_string(format);
 }
 
 const char* const No_Wav_Note = "This is no WAV file: F9 fits it, F10 copies its bytes from byte 44 on";
@@ -67,8 +95,10 @@
   const std::string source = Source_Description(header, layout);
   const std::string note = source + ": F9 fits it to " + wanted + ", F10 copies it as it is";
   if (note.size() <= size_t(frame::Status_Width)) return note;
-  // A description too long for the sentence: at most 40 characters, so
-  // this always fits.
+  // A description too long for the sentence: at most Longest_Description
+  // characters, so this always fits.
+  static_assert(Longest_Description + std::string_view(": F9 fits it to 22050 Hz stereo").size() <=
+                size_t(frame::Status_Width));
   return source + ": F9 fits it to " + wanted;
 }
 
